The fuzz target makes address counts, record lengths and relay ids plausible, but endpoint names and addresses are whatever the input holds. A query or sign-off therefore matches an earlier registration only when the input happens to repeat the name and address bytes, so refreshing, finding and removing an entry are hard to reach. Let shape bit 0x40, which has no meaning today, draw the name and addresses of register, unregister and query requests from a small fixed set. The table check should also trap when one registration is held twice. Saved inputs with that bit set will replay differently.

The comment at the top says what the shape byte can do today: it fills in the header and, on request, makes address counts, record lengths and relay ids plausible. Endpoint names and addresses are missing from that list. The flags agree with the comment: 0x10 is SHAPE_RECORDS, 0x20 is SHAPE_RELAY, 0x80 is SHAPE_RAW, and no constant stands for 0x40.

That omission matters because the server's table is looked up by content. repos_find_entry wants the name together with one of the entry's addresses, and repos_remove_entry wants the name, a key address and the public address. With raw bytes, a second message finds the first one's entry only if the input repeats both the name and the address. A fuzzer can copy chunks, but it has to do so at the right offsets in two differently laid out messages, so refresh, lookup and removal are probably reached far less often than a plain insertion.

The fix is to let the input choose from a few names and addresses instead of spelling them out. A few selector bits then decide whether two messages agree, and a mutation of a single byte moves between a hit and a miss. Misses stay just as reachable, which matters because the not-found paths need exercise too.

The free bit 0x40 is the natural switch. I prefer it to widening SHAPE_RECORDS, because that flag only makes counts and lengths sane and leaves the address bytes to the input, which is still useful on its own. The two flags can be combined. The only collision is 0x7F, which already fires the timer and keeps doing so, since that shape is handled before any shaping.

For addresses I use the peers the target already has. peer_address(n) gives a loopback address with port 40000 + n, and the server presumably takes an endpoint's public address from the datagram's source. A query that names one of those addresses can therefore match the public address of an entry, and not just a private one. convert_sa2ba and put_endpt_addr already produce the record form, so put_known_address needs no byte layout of its own.

The selectors have to survive the shaping that runs first. SHAPE_RECORDS writes the length word of an address, so the selector comes from the last byte of the record, in the port word. SHAPE_RELAY rewrites the leading words of the payload with small numbers, so for the name I take p[3], the low byte of the first word, rather than p[0], which would then always be zero.

As an example, take a register request with flags 0x10 and 0x40 set, whose name field starts with 00 00 00 01 and whose first private record ends in 02. Today 0x40 has no effect, so the name and the address bytes go to the handler as the input gave them. With the new lines p[3] % 4 is 1, so the name field holds "fuzz-host2" padded with zeros, and the record becomes length 4, the loopback address and port 40002. A query whose name byte is also 1 and whose address record ends in 02 then asks for exactly that endpoint.

The names are chosen with some care. "fuzz", "fuzz-host" and "fuzz-host2" are prefixes of one another, so a comparison that stops too early would confuse them. The fourth choice fills all 128 bytes with a letter and leaves no terminator: a name byte of 7 gives 7 % 4 = 3 and selects it. repos_copy_name promises at most 127 bytes and a terminator, so this field tests the longest name, and the existing check on the last name byte covers what ends up in the table.

The address count needs attention because a registration is filed under its first private address. A count of zero leaves no such address, and a count above REPOS_MAX_PRIVATE is probably rejected early. put_known_privates therefore turns 0 or 9 into 1 but leaves 5 as it is, so a count that SHAPE_RECORDS has made plausible survives. It then fills the counted records that fit in the payload, because a lookup may match any private address.

Short datagrams must stay short. shape_known works out the payload in the same way as the header's length field does, and leaves the message alone when the fields it wants are not all there: one private record for a registration, the whole endpoint record for a sign-off, and the name with one address for a query. A datagram below the header and trailer length gives a negative payload and fails each of these tests. I do not pad such messages, because truncated requests are worth sending too.

All the known addresses are loopback addresses, and ba_key uses only the first four address bytes for IPv4. The known registrations therefore share one bucket and differ by name and port. I see that as an advantage: within a dozen or so records it builds a chain and then removes entries from its head, middle or end, which distinct random addresses would seldom do. Other buckets are still reached by messages without the flag.

Reaching the refresh path is worth more if a failure there is noticed. check_table tests the private count, the termination of the name and the number of entries in use, and a refresh that wrongly added a second entry would pass all three. repos_add_entry is declared to refresh the entry of this name and public address under the first private address's key, or else to add one. Two entries that agree in all three therefore contradict it, and same_registration compares exactly those three things. The declaration makes no exception for an entry past its expiry, so I make none either.

I leave entries without private addresses out of that comparison, because the declaration does not say which key they would get. The same name and public address under different keys also remains legal. The new loop runs after the termination check, so strcmp only sees terminated names, and it looks only at lower ids, so each pair is compared once. Few entries can exist in one input, which keeps the cost small.

What is worth pinning down with seed inputs is a registration followed by the same one again, by a query for it and by its sign-off, plus one pair that differs only in the name selector. Saved inputs that happen to carry 0x40 on one of the three request types will now send different bytes, so a stored crash may need its bit cleared to replay as before. Shapes without the bit build the same datagrams as they do now, though the server's table faces the stricter check after them too.

@@ -5,9 +5,11 @@
 // clock's advance in steps of 8 s), a shape byte, two bytes of length and the datagram.
 // Shapes below 0x80 fill in the header (magic, signature, a control word from the table,
 // the payload length) and, on request, make address counts, record lengths and relay ids
-// plausible, so that the handlers are reached past their first checks; 0x7F fires the
-// renewal timer instead; other shapes leave the datagram raw. Whatever the agent sends goes
-// to a sink that checks it.
+// plausible, so that the handlers are reached past their first checks. Bit 0x40 takes the
+// name and the addresses of register, unregister and query requests from a small fixed set,
+// so that later requests find what earlier ones registered. 0x7F fires the renewal timer
+// instead; other shapes leave the datagram raw. Whatever the agent sends goes to a sink
+// that checks it.
 #include "checksum.h"
 #include "control.h"
 #include "fdlist.h"
@@ -35,7 +37,13 @@
 constexpr uint8_t SHAPE_RAW = 0x80;
 constexpr uint8_t SHAPE_RECORDS = 0x10;
 constexpr uint8_t SHAPE_RELAY = 0x20;
+constexpr uint8_t SHAPE_KNOWN = 0x40;
 constexpr uint8_t SHAPE_TIMER = 0x7F;
+
+// Names of the known endpoints, each a prefix of another; one more choice fills the whole
+// name field and leaves it without a terminator.
+constexpr int KNOWN_NAME_COUNT = 3;
+constexpr const char *KNOWN_NAMES[KNOWN_NAME_COUNT] = {"fuzz-host", "fuzz-host2", "fuzz"};
 
 bool server_role;
 int dummy_fd;
@@ -81,6 +89,37 @@
 sockaddr_storage peer_address(int n)
 {
     return fuzz_loopback(uint16_t(40000 + n));
+}
+
+// Replaces a name field by a known name, chosen by the low byte of the field's first word.
+void put_known_name(uint8_t *p)
+{
+    int which = p[3] % (KNOWN_NAME_COUNT + 1);
+    bool whole_field = which == KNOWN_NAME_COUNT;
+    memset(p, whole_field ? 'n' : 0, REPOS_NAME_LEN);
+    if (!whole_field)
+        memcpy(p, KNOWN_NAMES[which], strlen(KNOWN_NAMES[which]));
+}
+
+// Replaces an endpt_addr by the address of a peer, chosen by the low byte of its port.
+void put_known_address(uint8_t *p)
+{
+    ba_addr address = {};
+    convert_sa2ba(peer_address(p[ENDPT_ADDR_LEN - 1] & 3), address);
+    put_endpt_addr(p, address);
+}
+
+// Known addresses for the private records that are counted and fit; a count out of range
+// becomes 1, since an entry is filed under its first private address.
+void put_known_privates(uint8_t *p, int payload, int count_at, int records_at)
+{
+    uint32_t count = amb_get32(p + count_at);
+    if (count == 0 || count > uint32_t(REPOS_MAX_PRIVATE)) {
+        count = 1;
+        amb_put32(p + count_at, count);
+    }
+    for (uint32_t i = 0; i < count && records_at + int(i + 1) * ENDPT_ADDR_LEN <= payload; ++i)
+        put_known_address(p + records_at + int(i) * ENDPT_ADDR_LEN);
 }
 
 void open_entry(int index)
@@ -143,6 +182,45 @@
     }
 }
 
+// Gives a request that names an endpoint a known name and known addresses; a message too
+// short for them stays as it is.
+void shape_known(uint8_t *buf, int n, uint32_t cw)
+{
+    uint8_t *p = buf + AMB_HDR_LEN;
+    int payload = n - AMB_HDR_LEN - AMB_TRAILER_LEN;
+    switch (cw) {
+    case CTL_REPOS_REG_REQ:
+        if (payload < REG_REQ_PRIVATE + ENDPT_ADDR_LEN)
+            return;
+        put_known_name(p);
+        put_known_privates(p, payload, REG_REQ_COUNT, REG_REQ_PRIVATE);
+        break;
+    case CTL_REPOS_UNREG_REQ:
+        if (payload < ENDPT_RECORD_LEN)
+            return;
+        put_known_name(p);
+        put_known_privates(p, payload, ENDPT_REC_COUNT, ENDPT_REC_PRIVATE);
+        put_known_address(p + ENDPT_REC_PUBLIC);
+        break;
+    case CTL_REPOS_QUERY_REQ:
+        if (payload < QUERY_REQ_READ)
+            return;
+        put_known_name(p);
+        put_known_address(p + REPOS_NAME_LEN);
+        break;
+    default:
+        break;
+    }
+}
+
+// Two entries that repos_add_entry should have kept as one: the same name and public
+// address, filed under the same key.
+bool same_registration(const repos_entry &a, const repos_entry &b)
+{
+    return a.private_count != 0 && b.private_count != 0 && strcmp(a.name, b.name) == 0 &&
+           ba_equal(a.pub, b.pub) && ba_key(a.privates[0]) == ba_key(b.privates[0]);
+}
+
 void check_table()
 {
     uint32_t in_use = 0;
@@ -152,6 +230,10 @@
             const repos_entry &e = repos_table[id];
             if (e.private_count > REPOS_MAX_PRIVATE || e.name[REPOS_NAME_LEN - 1] != '\0')
                 __builtin_trap();
+            for (uint32_t earlier = 1; earlier < id; ++earlier) {
+                if (repos_id_in_use(earlier) && same_registration(repos_table[earlier], e))
+                    __builtin_trap();
+            }
         }
     }
     if (in_use != repos_in_use)
@@ -202,6 +284,8 @@
             amb_put32(buf + AMB_OFF_PAYLOAD_LEN, n >= size_t(AMB_HDR_LEN + AMB_TRAILER_LEN)
                                                      ? uint32_t(n - AMB_HDR_LEN - AMB_TRAILER_LEN) : 0);
             shape_fields(buf, int(n), cw, shape);
+            if ((shape & SHAPE_KNOWN) != 0)
+                shape_known(buf, int(n), cw);
         }
         sockaddr_storage peer = peer_address(source & 3);
         int index = (source & 4) != 0 ? amb_repos_index() : 0;
